During the zoom animation, each moving frame lasts the stored frame time plus however long its drawing takes, so large or slow windows zoom more slowly than the setting says. Drawing should count towards the frame time, so that the animation's speed follows the setting wherever drawing fits within it.

In the frame loop of AnimateZoom, each pass computes p1 and p2, calls drawFrame and DrawSelectionRect, and then sleeps for SleepMs(animZoomSleep). That sleep is the full stored value, capped by kLongestFrameMs, whatever the drawing has already cost. The comment above kLongestFrameMs calls the value a frame time, but in practice it is only the pause after the drawing. A frame therefore gets longer as the stretch and the copy to the window get slower.

I take clock.TickCount() at the top of each pass and sleep only for what remains of the frame time. The Clock that already does the sleeping also provides the tick count, so a test that replaces the clock controls both. I considered a single schedule for the whole loop, with each frame due at a multiple of the frame time. After one slow frame, though, it would rush the following ones to catch up, and a zoom that jumps looks worse than one that ends slightly late. Measuring each frame separately avoids that.

With animZoomSleep at 30 and 12 ms of drawing, a frame takes about 42 ms today; with the change the sleep is 18 ms and the frame takes about 30 ms. If drawing takes 45 ms, the frame lasts about 75 ms today. With the change the remainder is 0, so the loop goes straight on and the frame lasts about 45 ms. The comparison has to come before the subtraction, because both values are unsigned and 30 - 45 would wrap to an enormous sleep. The tick difference is also unsigned, so a count that passes from 0xFFFFFFFA to 6 still gives 12.

A stored value of zero or less still gives Sleep(0), and the one-second cap still applies, now to the frame including its drawing. Sleep is still called once per pass, so a test clock whose ticks advance only while sleeping records the same values as before. A new test should use a clock that also advances during drawing, and check the 18 ms remainder, the zero when drawing overruns, and the wrap of the tick count. A coarse system tick can probably misjudge a single frame by one tick, which I accept.

@@ -34,8 +34,17 @@
 // animation of one zoom would hold the window for days.
 constexpr int kLongestFrameMs = 1000;
 
-std::uint32_t SleepMs(int ms) {
+std::uint32_t FrameMs(int ms) {
   return ms > 0 ? static_cast<std::uint32_t>(std::min(ms, kLongestFrameMs)) : 0u;
+}
+
+// What is left of a frame time of ms for a frame begun at startTick; 0 once
+// its drawing has taken that long. The unsigned difference is right even when
+// the tick count wraps around in between.
+std::uint32_t RemainingMs(Clock& clock, std::uint32_t startTick, int ms) {
+  const std::uint32_t spent = clock.TickCount() - startTick;
+  const std::uint32_t frame = FrameMs(ms);
+  return spent < frame ? frame - spent : 0u;
 }
 
 }  // namespace
@@ -98,13 +107,16 @@
     windowSurface.ShowPicture(picture, 0, 0, width, height);
   };
 
+  // The drawing counts towards each frame's time, so that a slow surface does
+  // not slow the animation down until drawing alone takes longer than that.
   for (int i = 1; i <= kFrames; ++i) {
+    const std::uint32_t frameStart = clock.TickCount();
     const PixelPoint p1 = PointAlong(start.left, start.top, angle1, static_cast<double>(i) * d1);
     const PixelPoint p2 =
         PointAlong(start.right, start.bottom, angle2, static_cast<double>(i) * d2);
     drawFrame(p1, p2);
     DrawSelectionRect(p1, p2, true);
-    clock.Sleep(SleepMs(animZoomSleep));
+    clock.Sleep(RemainingMs(clock, frameStart, animZoomSleep));
   }
 
   // The last frame is drawn at the end rectangle itself, so rounding along the
